On Windows, taking the exclusive or the shared lock fails at once when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it at that moment. Such programs usually let go within a fraction of a second, yet the whole operation that needed the lock is lost.

Opening the lock file for these two locks should tolerate a sharing violation for about two seconds before giving up. If it persists, the error should be the same as today. Other open failures, a missing file among them, should still be answered immediately.

Both `lock_exclusive` and `lock_shared_if_exists` call `open_handle` once and treat an empty handle as final. In `lock_exclusive` the next statement throws "cannot open the lock file". In `lock_shared_if_exists` the comment in the failure branch says that only a missing file or folder means there is no lock to take. So an open that fails for a passing reason ends the same way as one that can never succeed.

The passing reason that matters here is `ERROR_SHARING_VIOLATION`. This library opens its files with every sharing mode, so its own processes do not cause it for each other. A foreign program that opens the lock file with no sharing does cause it, and scanners and backup tools probably do so only briefly. The callers are operations such as a restore, a data insertion or the setup, and losing one of those to a short scan is out of proportion, especially as these functions are already prepared to wait for a lock.

I put the waiting into one helper, `open_lock_file`, next to `lock` in the anonymous namespace, and both functions call it. Repeating a loop in each of them would invite the two to drift apart. Changing `open_handle` itself would be wrong, because it is shared by the Windows sources and has callers that should not start to sleep. The function that tries for an exclusive lock without waiting is one of them, so it keeps calling `open_handle` directly, and the helper's comment says why.

The wait has to be bounded. Waiting for a lock holder can go on for as long as it takes, because the holder is a cooperating process that is doing work. A program that keeps the file open without sharing is not part of that agreement and may never close it, so an unlimited wait would turn a clear error into a hang. I choose 2000 ms in total with a pause of 50 ms between attempts: long enough for a scan of a tiny file, and short enough that a real conflict is still reported promptly.

Take a scanner that holds the lock file for 120 ms from just before the call. Today the single open gets `ERROR_SHARING_VIOLATION`, and `lock_exclusive` throws straight away. With the helper, the attempts at about 0, 50 and 100 ms fail with that code, and the one at about 150 ms returns a handle, after which the function goes on to `adopt` as usual. If the program never lets go, the attempts go on until at least 2000 ms have passed, and then the same "cannot open the lock file" error is thrown as today.

Only the sharing violation is retried. For a missing lock file, `lock_shared_if_exists` gets `ERROR_FILE_NOT_FOUND` on the first attempt, and the helper returns without sleeping, so readers of something that has no lock file are not slowed down. `ERROR_ACCESS_DENIED` also returns at once, since it usually means missing rights that waiting does not bring.

Both callers depend on `GetLastError()` when the handle is empty, so the helper must not disturb it. It reads the code right after the failed open and puts it back with `SetLastError` before it returns the empty handle, because the clock is read in between. Elapsed time comes from `GetTickCount64`, which does not wrap around in practice and is not affected by changes to the system time. The security attributes are passed through on every attempt, so a lock file that is only created on a later attempt is still made owner-only whenever those attributes are valid.

A Windows test should open the lock file with a share mode of 0, close it from another thread after about 200 ms, and check that both functions return a valid descriptor. A second case should keep the file open throughout and expect `std::filesystem::filesystem_error`. A third should check that a missing file still gives `nullopt` from `lock_shared_if_exists`. I would avoid tight upper limits on elapsed time, because `Sleep` may last longer than asked on a busy machine.

@@ -18,6 +18,11 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
+// How long opening a lock file puts up with another program (a virus scanner, a backup) that has
+// it open without sharing it, and the pause between two attempts, both in milliseconds.
+constexpr ULONGLONG kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 50;
+
 // Locks the single byte at offset 0x7FFFFFFF00000000. The lock is shared unless `flags` has
 // LOCKFILE_EXCLUSIVE_LOCK; on false the reason is in GetLastError().
 bool lock_range(HANDLE handle, DWORD flags) {
@@ -31,15 +36,35 @@
   if (!lock_range(handle, flags)) throw_last_error("cannot lock", file);
 }
 
+// open_handle for a lock file that the caller is ready to wait for: a sharing violation is retried
+// for kSharingWaitMs, since the program behind it mostly lets go within moments. Any other failure
+// is final at once. Empty when the file stays closed to us, GetLastError() then telling why.
+// try_lock_exclusive must not wait and calls open_handle itself.
+UniqueHandle open_lock_file(const std::filesystem::path& lock_file, DWORD access,
+                            DWORD disposition, SECURITY_ATTRIBUTES* security) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    UniqueHandle handle =
+        open_handle(lock_file, access, disposition, FILE_ATTRIBUTE_NORMAL, security);
+    if (handle) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kSharingWaitMs) {
+      // The callers read the reason of the failed open, whatever the calls since then left.
+      SetLastError(error);
+      return handle;
+    }
+    Sleep(kSharingPauseMs);
+  }
+}
+
 }  // namespace
 
 FileDescriptor lock_exclusive(const std::filesystem::path& lock_file) {
   OwnerOnly security(false);
   // OPEN_ALWAYS covers both a missing and an existing file; the security attributes take effect
   // only when this call creates it.
-  UniqueHandle handle =
-      open_handle(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                  security.valid() ? security.get() : nullptr);
+  UniqueHandle handle = open_lock_file(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                       security.valid() ? security.get() : nullptr);
   if (!handle) throw_last_error("cannot open the lock file", lock_file);
   // The descriptor owns the file from here on, so a lock() that throws still closes it.
   FileDescriptor fd = adopt(std::move(handle), lock_file);
@@ -48,7 +73,8 @@
 }
 
 std::optional<FileDescriptor> lock_shared_if_exists(const std::filesystem::path& lock_file) {
-  UniqueHandle handle = open_handle(lock_file, GENERIC_READ, OPEN_EXISTING);
+  // A missing file is reported by the first attempt, so readers without a lock file never wait.
+  UniqueHandle handle = open_lock_file(lock_file, GENERIC_READ, OPEN_EXISTING, nullptr);
   if (!handle) {
     // Only a missing file or folder means there is no lock to take; a denied access, for example,
     // throws.
